The checks for a failed spreadsheet export cover only a target folder that holds nothing beforehand. Users often export again to the same name, and nothing verifies that a failed export leaves the workbook already stored there intact. Losing a good workbook to a failed second attempt would be worse than getting no new one.

Please cover that case: after an export fails on a text too long for a cell, the earlier workbook must be unchanged, whether or not the caller asks for the reason, and a later valid export to the same name must still replace it.

The failure check hands ExportToSpreadsheet a single row whose member "1" is a string of 40000 characters, which is more than a cell can hold. It expects false and a non-empty error, and then expects the snapshot of the temporary folder to be empty. That proves no half-written output stays behind, but it can only prove it for a folder that was empty to begin with.

The gap is the target that already exists. The export is documented to write under a temporary name in the target folder and to rename the result once it is complete, so an earlier workbook should survive a failure. An implementation that first deleted the target and then began writing would still satisfy the present check, because an empty folder is exactly what it asks for. The order of those steps matters to a user who exports twice to one name, so it deserves a check of its own.

Take the 40000-character row as an example. With the present lines, the folder is empty before the call and has to be empty after it, so a version that deletes first and a version that renames last both pass. In the new case the folder holds out.xlsx, written by a successful export with headers "a" and "b" and one row of "first" and "second". If the target were deleted first, the later snapshot would have no out.xlsx and the comparison with the earlier snapshot would fail.

I compare whole snapshots and do not only read the cells back. Snapshot maps each relative path to the file's bytes, so one comparison catches a missing workbook, a rewritten one and a stray temporary file beside it. Reading cells would miss the stray file, and it would also accept a workbook that had been rewritten with the same texts. The bytes cannot differ merely because of a creation time inside the workbook, since a failed export is not supposed to write that file at all. I also assert that the first snapshot has out.xlsx as its single key, so that the later comparisons cannot pass on two empty maps.

The error argument defaults to nullptr, so a caller may leave it out. A failure is the moment when the export has a reason to report, which makes a failing call without that argument the interesting one. I therefore repeat the failing export without it, expect false again, and compare with the same snapshot. Before the failing call that does pass error I clear the string, so that the non-empty check can only be satisfied by text from that call.

The case ends with a valid export to the same path, with header "c" and a row holding "third". Reading the workbook back must give exactly A1 as "c" and A2 as "third". The earlier workbook also had texts in column B, so their absence shows that the file was really replaced and that the two failures did not block the next attempt. I use Row to build these rows because it already serves that purpose here.

The oversized row is now needed in three calls, so I move it into a small function, UnwritableRows, in the unnamed namespace and let the existing failure check use it too. The input stays the same: one row, member "1", 40000 characters, under "row_array". Keeping one definition means the two tests cannot drift apart on what counts as unwritable. An alternative would be to extend the existing failure check itself, but its final assertion depends on the folder staying empty, so a separate test with its own temporary folder is clearer and leaves that assertion as strict as it is.

The comment at the top of the file says that a failed export leaves no file behind. That stays true for a fresh target but would be misleading as the whole story, so I extend it to mention the workbook already stored under the name. The export code itself needs no change, because the expected behaviour follows from its documented write-then-rename order. I deliberately leave out a failure of the rename step, since provoking one probably depends on the platform and on file permissions.

@@ -1,8 +1,9 @@
 /*
  * Checks the .xlsx export by unpacking the written workbook's shared strings and first sheet into
  * a map of cell text and comparing it with the expected cells. It also checks that a failed export
- * leaves no file behind. The export takes a header list and an object whose "row_array" holds rows
- * keyed by 1-based column numbers as text.
+ * leaves no file behind, and that a workbook already stored under the name survives it. The export
+ * takes a header list and an object whose "row_array" holds rows keyed by 1-based column numbers as
+ * text.
  */
 #include "ArchiveKit.h"
 #include "store/Spreadsheet.h"
@@ -62,6 +63,12 @@
     return row;
 }
 
+// Rows that cannot be exported: the only one has a text longer than a cell can hold.
+QJsonObject UnwritableRows() {
+    const QJsonArray rows{QJsonObject{{"1", QString(40000, u'x')}}};
+    return QJsonObject{{"row_array", rows}};
+}
+
 } // namespace
 
 TEST(Spreadsheet, CellsFollowTheColumnNumbersAndTheReadingRules) {
@@ -111,11 +118,38 @@
     EXPECT_FALSE(error.isEmpty());
 
     // A text longer than a cell can hold stops the export.
-    QJsonArray rows{QJsonObject{{"1", QString(40000, u'x')}}};
     error.clear();
-    EXPECT_FALSE(
-        ExportToSpreadsheet(temp.path() + "/out.xlsx", {"a"}, QJsonObject{{"row_array", rows}}, &error));
+    EXPECT_FALSE(ExportToSpreadsheet(temp.path() + "/out.xlsx", {"a"}, UnwritableRows(), &error));
     EXPECT_FALSE(error.isEmpty());
     // Neither failure leaves the output or any half-written file in the folder.
     EXPECT_TRUE(Snapshot(temp.path()).isEmpty());
 }
+
+TEST(Spreadsheet, FailedExportKeepsTheEarlierWorkbook) {
+    QTemporaryDir temp;
+    const QString file = temp.path() + "/out.xlsx";
+    const QJsonArray rows{Row({{"1", "first"}, {"2", "second"}})};
+    QString error;
+    ASSERT_TRUE(ExportToSpreadsheet(file, {"a", "b"}, QJsonObject{{"row_array", rows}}, &error))
+        << error.toStdString();
+    const QMap<QString, QByteArray> before = Snapshot(temp.path());
+    ASSERT_EQ(before.keys(), QStringList{"out.xlsx"});
+
+    // The snapshot holds names and bytes, so it shows a lost or rewritten workbook as well as a
+    // second file beside it.
+    error.clear();
+    EXPECT_FALSE(ExportToSpreadsheet(file, {"c"}, UnwritableRows(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Snapshot(temp.path()), before);
+
+    // The same holds for a caller that does not ask for the reason.
+    EXPECT_FALSE(ExportToSpreadsheet(file, {"c"}, UnwritableRows()));
+    EXPECT_EQ(Snapshot(temp.path()), before);
+
+    // The next good export replaces the workbook; nothing of columns A and B stays from before.
+    const QJsonArray later{Row({{"1", "third"}})};
+    ASSERT_TRUE(ExportToSpreadsheet(file, {"c"}, QJsonObject{{"row_array", later}}, &error))
+        << error.toStdString();
+    const QMap<QString, QString> expected = {{"A1", "c"}, {"A2", "third"}};
+    EXPECT_EQ(ReadCells(file), expected);
+}
